When a key frame's four adjustments are all zero, its temporary picture is still decoded and encoded again. The dialog queues this write on selection alone, so looking at a key frame and pressing OK can cost a JPEG some quality although nothing was adjusted. A JPEG key frame with no adjustment should get a temporary picture that is byte for byte its current picture, both for the background write and for the one made at OK. Unreadable pictures must still fail with today's messages, and adjusted or non-JPEG pictures should be written as they are now.

There are two places that produce a full-size temporary picture: `writeAdjustedPicture`, and the job that `queueWrite` posts on `worker_`. Both follow the same sequence. They load the current picture into a `Magick::Image`, call `applyAdjustment`, and pass the image to `writeMagickPicture`. Neither looks at the values first, so a key frame whose adjustments are 0, 0, 0, 0 goes through a full decode and encode like any other.

That matters because a write does not need a changed value. Selecting a key frame in the dialog already rewrites its temporary picture and marks it pending, and OK then copies pending results over the edited pictures. Stepping through an animation and confirming therefore sends each visited picture through another encode. JPEG encoding is lossy, so this can degrade pictures that nobody adjusted, and the loss can build up if it is done again on a later opening.

I could avoid this by not marking an unadjusted key frame pending. However, `queueWrite` deliberately sets `editPending` when it posts the job, and the dialog's contract is that the selected key frame is pending with a temporary picture. Other code probably relies on both. Keeping the flag and the file, and changing only how the file is produced when there is nothing to apply, leaves that contract alone. `Adjustment::isIdentity` already expresses the condition, and the values are integers converted to double, so its comparison with zero is exact.

I keep `loadMagickPicture` ahead of the new check, although the decoded image is then unused for a copied picture. Copying first would be faster, but a damaged file that still begins like a JPEG could be copied and committed, where today the load reports it. With the load first, a picture that cannot be read returns false with the same message as before. The decode is work that the present code does anyway, and only the encode is saved.

The copy applies only to JPEG sources. The key frames' file names end in .JPG, so the temporary path probably does too, although the naming of `editTempPath` still has to be checked. Copying an imported PNG there would put PNG bytes under a JPEG name. I use `detectPictureFormat` on the first eight bytes, since the codecs recognise a format by content and not by extension. Anything that is not recognised as a JPEG falls through to the ordinary adjust and write sequence.

The copy must not leave half a picture at the temporary path, because `writeMagickPicture` promises the same for its own output. I write to a neighbouring name ending in `.copy` and rename it into place once the stream has closed without an error. If any step fails, the partial file is removed and the helper returns false. The caller then tries the ordinary write, so a full disk or an unwritable folder still produces that function's message, and the helper needs no error text of its own. I use streams instead of `std::filesystem::copy_file` because the latter can carry over a read-only mode from an imported file.

Take a JPEG key frame with values 0, 0, 0, 0. Under the present lines its temporary picture is a fresh encoding of the decoded pixels. Under the new lines it has exactly the bytes of the current picture, including metadata such as an EXIF orientation, which readers handle as they do for the current picture. With values 0, 3, 0, 0, `isIdentity` is false, so the contrast steps are applied and the picture is encoded as now. A PNG with four zeros also takes the encoding path.

A test should select a JPEG key frame, call `apply` without setting a value, and compare the edited file's bytes with the source. Another should call `writeAdjustedPicture` directly with zero adjustments, since that path does not go through the worker. I would also pin down that a non-zero value still changes the picture, that a truncated JPEG fails in the same way as before, and that no `.copy` file remains afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <unordered_map>
 
 #include <Magick++.h>
@@ -20,6 +21,34 @@
 #include "edit/magick_pictures.h"
 
 namespace Vortiq {
+
+namespace {
+
+// Copies a JPEG byte for byte, so a picture without adjustments loses nothing to another encoding.
+// False when from is not a JPEG or the copy fails; the caller then writes the picture the ordinary
+// way, which reports its own error.
+bool copyJpegPicture(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::array<char, 8> head{};
+    if (!in.read(head.data(), head.size())) return false;
+    const auto format =
+        rotalux::codecs::detectPictureFormat(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+    if (format != rotalux::codecs::PictureFormat::jpeg) return false;
+    in.seekg(0);
+    // Renamed into place only when complete, so a failed copy never leaves half a picture at to.
+    const std::string partial = to + ".copy";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(partial, to, failed);
+    if (out && !failed) return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+}  // namespace
 
 // Steps with wrap-around in both directions: index 0, step -1, count 5 gives ((-1) % 5 + 5) % 5 =
 // 4, and index 4, step 1 gives 0. The extra + n lifts C++'s negative remainder into range; an
@@ -34,9 +63,12 @@
 // current values; apply hands it to commitPendingEdits.
 bool writeAdjustedPicture(const KeyFrame& keyFrame, std::string* error) {
     Magick::Image image;
+    // Loaded even when it is only copied below, so an unreadable picture is still reported.
     if (!loadMagickPicture(keyFrame.currentPicturePath(), image, error)) return false;
+    const Adjustment adjustment = Adjustment::fromKeyFrame(keyFrame.adjustments);
+    if (adjustment.isIdentity() && copyJpegPicture(keyFrame.currentPicturePath(), keyFrame.editTempPath)) return true;
     try {
-        applyAdjustment(image, Adjustment::fromKeyFrame(keyFrame.adjustments));
+        applyAdjustment(image, adjustment);
     } catch (const std::exception& e) {
         if (error) *error = "cannot adjust " + keyFrame.currentPicturePath() + ": " + e.what();
         return false;
@@ -213,8 +245,11 @@
     worker_.post(keyFrame, [from, values, temp](std::string* error) {
         Magick::Image image;
         if (!loadMagickPicture(from, image, error)) return false;
+        // As in writeAdjustedPicture: nothing to adjust, so a JPEG is copied, not encoded again.
+        const Adjustment adjustment = Adjustment::fromKeyFrame(values);
+        if (adjustment.isIdentity() && copyJpegPicture(from, temp)) return true;
         try {
-            applyAdjustment(image, Adjustment::fromKeyFrame(values));
+            applyAdjustment(image, adjustment);
         } catch (const std::exception& e) {
             if (error) *error = "cannot adjust " + from + ": " + e.what();
             return false;
